The decoder tests compare the decoder window text with the independent model, but `ListTripletCodons`, which supplies the two lists behind that window, is checked only by a hand-written test of `CGN` and a two-character text under code 3. A wrong result order or a lost absent codon under another triplet could go unnoticed there. Please hold both lists to the model on every triplet of the exhaustive loop and on the random decoder texts, with readable examples alongside. Also check that `TranslateTriplet`, `DecodeTriplet` and `ListTripletCodons` reject unknown code numbers. Existing checks must stay.

`ListTripletCodons` returns a `DecodedTriplet`, which holds the plain codons of a triplet and a string with one result character per entry. The test `ListsKeepOneDashPerAbsentCodon` looks at it for `CGN` under code 3, where the four codons give `-R-`. That is a good example, because it has both a merged letter and two absent codons, but it says little about other triplets and other codes.

The cause is in the model. `ModelDecoder` works out the same information, yet it mixes it with the layout of the window. It pads each codon with five spaces, turns an absent codon into a blank, pads each result as well, and removes repeats by comparing padded strings. The plain lists never exist as a value in the model, so there is nothing to compare `ListTripletCodons` with.

I therefore split `ModelDecoder` in two. A new `ModelLists` returns a `DecodedTriplet` with the expanded codons and the result characters, and `ModelDecoder` then only lays out what `ModelLists` found. The rule that matters, namely which results are merged and where they end up, is then written once and serves both comparisons.

One alternative is to leave `ModelDecoder` alone and add a second function with its own loop. That would put the merging rule into the model twice, and the two versions could drift apart. Another is to recover the lists from the padded text by taking every sixth character, but then the model would depend on the layout in order to describe data that exists before the layout. Comparing `UpdateDecoder` with `ListTripletCodons` directly is weaker still, because an error shared by both library functions would pass.

The split must not change what the model says about the window. For `CGN` under code 3, the present loop sees CGA, CGT, CGG and CGC with the meanings absent, R, R and absent. It pushes a blank entry, pushes R, removes that R and pushes it again, and finally pushes another blank. The counts are `" 4"` for the degeneracy and `" 3"` for the entries.

With the new lines, `ModelLists` walks the same four codons and builds `-`, then `-R`, then `-R` again after the erase and append, and then `-R-`. `ModelDecoder` turns each dash into a space and adds five spaces to every result, so the text is again a blank entry, an R entry and a blank entry. The sizes of the two lists give the same `" 4"` and `" 3"`.

A second example shows the ordering rule better. `TGN` under code 1 expands to TGA, TGT, TGG and TGC, which mean stop, C, W and C. When the last C arrives, the earlier one is erased and C is appended, so the result is `*WC` and not `*CW`. A library that kept the first occurrence would fail this case, whereas the `CGN` example would not notice, because its two R codons stand next to each other. I want that triplet among the written examples.

Absent codons are the one exception to merging. In the present code the test is `r != ' '`, made after the dash has been replaced by a blank. In `ModelLists` the condition becomes `r != '-'`, which selects the same codons without the detour. `CGM` under code 3 pins this down on its own: both of its codons are absent, so the expected result is `--`, and merging them would give a single dash.

Short and unreadable input needs no special branch. `text.substr(0, 3)` is valid for an empty string and for a shorter one, so the present size check before the cut can go. When the expansion is empty, both lists stay empty, and `ModelDecoder` still replaces the empty texts with `---` and `-` and reports zero for both counts. The difference matters for the lists: they are empty there, while the window shows a dash. I include the empty text and `ACU` among the examples so that this is explicit.

For broad coverage I put the list comparison into the loop that already compares `TranslateTriplet` and `DecodeTriplet` with the model. The opening comment of the file describes that loop as every triplet over an 18-symbol alphabet under each of the 17 code ids, which makes 5832 triplets per code and 99144 comparisons in total. A second set of nested loops would only repeat the same walk. The cost is one more library call and one more model call per triplet, which is small for strings of this size.

That loop only produces texts of three characters, so it cannot show what happens to shorter or longer ones. The random decoder test is the natural place for that, since it already calls `UpdateDecoder` and `ModelDecoder` on the same text. There I compare the two lists as well. Both comparisons use `ASSERT_EQ` with the text and the code in the message, like the lines next to them, so that a failure stops at the first bad input and names it.

I also want a few hand-written results that do not go through the model, because a mistake in `ModelLists` would otherwise be hard to tell from one in the library. A small table with the text, the code, the codons and the results does this. A separate case for `NNN` checks 64 codons, 21 results under code 1 and 23 under code 3. The difference is exactly the two absent codons, and the same case counts the dashes. Under code 1 it also fixes the start `KNMI` and the end `QHLRP`, which catches ordering errors over a long list.

The rejection test has a gap of the same sort. It checks that an unknown code number makes `ForwardTranslate`, `ReverseTranslate` and `UpdateDecoder` throw `std::invalid_argument`, but it passes over `TranslateTriplet`, `DecodeTriplet` and `ListTripletCodons`. The header promises this exception for every function that takes a code number, so three more expectations with `ACG` belong in the same loop. I use a plain codon there, so that the failure can only come from the number.

Finally, the opening comment has to follow the new structure. It says that `ModelDecoder` maps the codons through `ModelCodon`, which will be true of `ModelLists` instead, with `ModelDecoder` spacing out the lists. No library code changes, and no existing expectation is removed or loosened. What remains to be confirmed is that the library agrees with the model on all those triplets; the header describes the same ordering and the same dash per absent codon, so I expect that it does.

@@ -1,12 +1,12 @@
 /*
  * Checks the library's genetic-code functions against an independent model built in this test from
  * a 64-letter standard table plus per-codon and per-letter exception lists keyed by code id.
- * ModelCodon is the base layer: ModelDecode, ModelTranslateTriplet and ModelDecoder map the codons
- * that ModelExpand lists through it, and ModelForwardTranslate calls ModelTranslateTriplet for
- * each triplet of each frame. The tests compare library and model on every codon and on every
- * triplet over an 18-symbol alphabet under each of the 17 code ids, and on seeded random texts, so
- * failures can be reproduced. Hand-written examples pin down edge cases such as short input,
- * brackets and frame choice.
+ * ModelCodon is the base layer: ModelDecode, ModelTranslateTriplet and ModelLists map the codons
+ * that ModelExpand lists through it, ModelDecoder spaces out what ModelLists returns, and
+ * ModelForwardTranslate calls ModelTranslateTriplet for each triplet of each frame. The tests
+ * compare library and model on every codon and on every triplet over an 18-symbol alphabet under
+ * each of the 17 code ids, and on seeded random texts, so failures can be reproduced. Hand-written
+ * examples pin down edge cases such as short input, brackets and frame choice.
  */
 #include <gtest/gtest.h>
 
@@ -285,33 +285,37 @@
   return frame[chosen];
 }
 
-// Models the decoder panel: each codon of the first three characters takes eight characters, each
-// result six, and both counts carry a leading space.
-DecoderView ModelDecoder(const std::string& text, int code) {
-  DecoderView v;
-  std::vector<std::string> entries;
-  int count = 0;
+// Models the two lists behind the decoder panel: the codons of the first three characters, and one
+// result character per entry.
+DecodedTriplet ModelLists(const std::string& text, int code) {
+  DecodedTriplet lists;
   // Text longer than three characters is cut to its first three before expansion, so "TTRA"
   // decodes like "TTR".
-  for (const std::string& codon : ModelExpand(text.size() > 3 ? text.substr(0, 3) : text)) {
-    v.codons += codon + "     ";
-    char r = ModelCodon(codon, code);
-    // Absent codons become blank entries, which are never merged, so each absent codon keeps its
-    // own slot.
-    if (r == '-') r = ' ';
-    const std::string entry = std::string(1, r) + "     ";
-    // Only non-blank results are deduplicated, keeping the last position; CGN under code 3 gives
-    // blank, R, blank, three entries from four codons.
-    if (r != ' ') entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-    entries.push_back(entry);
-    ++count;
-  }
-  for (const std::string& e : entries) v.results += e;
+  lists.codons = ModelExpand(text.substr(0, 3));
+  std::string& results = lists.results;
+  for (const std::string& codon : lists.codons) {
+    const char r = ModelCodon(codon, code);
+    // Letters and '*' are deduplicated, keeping the last position, but absent codons never are;
+    // CGN under code 3 gives "-R-", three entries from four codons.
+    if (r != '-') results.erase(std::remove(results.begin(), results.end(), r), results.end());
+    results += r;
+  }
+  return lists;
+}
+
+// Models the text of the decoder panel: each codon takes eight characters, each result six, and
+// both counts carry a leading space.
+DecoderView ModelDecoder(const std::string& text, int code) {
+  const DecodedTriplet lists = ModelLists(text, code);
+  DecoderView v;
+  for (const std::string& codon : lists.codons) v.codons += codon + "     ";
+  // The panel shows an absent codon as a blank entry, so each one keeps its own slot.
+  for (char r : lists.results) v.results += std::string(1, r == '-' ? ' ' : r) + "     ";
   if (v.codons.empty()) v.codons = "---";
   if (v.results.empty()) v.results = "-";
   // Degeneracy counts the expanded codons, and the entry count includes the blanks.
-  v.degeneracy = " " + std::to_string(count);
-  v.aminoAcidEntries = " " + std::to_string(entries.size());
+  v.degeneracy = " " + std::to_string(lists.codons.size());
+  v.aminoAcidEntries = " " + std::to_string(lists.results.size());
   return v;
 }
 
@@ -410,6 +414,9 @@
     EXPECT_THROW(TranslateCodon("ACG", id), std::invalid_argument) << id;
     EXPECT_THROW(ForwardTranslate("ACG", id), std::invalid_argument) << id;
     EXPECT_THROW(ReverseTranslate("M", id), std::invalid_argument) << id;
+    EXPECT_THROW(TranslateTriplet("ACG", id), std::invalid_argument) << id;
+    EXPECT_THROW(DecodeTriplet("ACG", id), std::invalid_argument) << id;
+    EXPECT_THROW(ListTripletCodons("ACG", id), std::invalid_argument) << id;
     EXPECT_THROW(UpdateDecoder("ACG", id), std::invalid_argument) << id;
     EXPECT_THROW(CodonDisplay(id), std::invalid_argument) << id;
   }
@@ -613,6 +620,11 @@
           // Also checks DecodeTriplet, since ModelDecode is the fallback that
           // ModelTranslateTriplet reaches.
           ASSERT_EQ(DecodeTriplet(t, code), ModelDecode(t, code)) << t << " under code " << code;
+          // The decoder's lists keep what DecodeTriplet condenses, so they are compared as well.
+          const DecodedTriplet got = ListTripletCodons(t, code);
+          const DecodedTriplet want = ModelLists(t, code);
+          ASSERT_EQ(got.codons, want.codons) << t << " under code " << code;
+          ASSERT_EQ(got.results, want.results) << t << " under code " << code;
         }
   }
 }
@@ -744,7 +756,52 @@
     ASSERT_EQ(got.results, want.results) << text << " " << code;
     ASSERT_EQ(got.degeneracy, want.degeneracy) << text << " " << code;
     ASSERT_EQ(got.aminoAcidEntries, want.aminoAcidEntries) << text << " " << code;
-  }
+    // The texts may be shorter or longer than three characters, which the exhaustive triplet loop
+    // never tries on the lists.
+    const DecodedTriplet gotLists = ListTripletCodons(text, code);
+    const DecodedTriplet wantLists = ModelLists(text, code);
+    ASSERT_EQ(gotLists.codons, wantLists.codons) << text << " " << code;
+    ASSERT_EQ(gotLists.results, wantLists.results) << text << " " << code;
+  }
+}
+
+TEST(Decoder, ListExamples) {
+  struct ListCase {
+    std::string text;
+    int code;
+    std::vector<std::string> codons;
+    std::string results;
+  };
+  const std::vector<ListCase> cases = {
+      {"AAN", 1, {"AAA", "AAT", "AAG", "AAC"}, "KN"},
+      // C comes from TGT and again from TGC, so it moves behind W.
+      {"TGN", 1, {"TGA", "TGT", "TGG", "TGC"}, "*WC"},
+      {"TAR", 14, {"TAA", "TAG"}, "Y*"},
+      {"CGM", 3, {"CGA", "CGC"}, "--"},
+      {"CSA", 3, {"CGA", "CCA"}, "-P"},
+      {"ttra", 1, {"TTA", "TTG"}, "L"},
+      // Without codons both lists are empty; only the decoder text shows a dash.
+      {"ACU", 1, {}, ""},
+      {"", 1, {}, ""},
+  };
+  for (const ListCase& c : cases) {
+    const DecodedTriplet lists = ListTripletCodons(c.text, c.code);
+    EXPECT_EQ(lists.codons, c.codons) << c.text << " under code " << c.code;
+    EXPECT_EQ(lists.results, c.results) << c.text << " under code " << c.code;
+  }
+}
+
+TEST(Decoder, ListsOfNnn) {
+  const DecodedTriplet standard = ListTripletCodons("NNN", 1);
+  EXPECT_EQ(standard.codons, ExpandTriplet("NNN"));
+  ASSERT_EQ(standard.results.size(), 21u);
+  EXPECT_EQ(standard.results.substr(0, 4), "KNMI");
+  EXPECT_EQ(standard.results.substr(16), "QHLRP");
+  // Code 3 adds one dash each for CGA and CGC.
+  const DecodedTriplet yeast = ListTripletCodons("NNN", 3);
+  EXPECT_EQ(yeast.codons.size(), 64u);
+  EXPECT_EQ(yeast.results.size(), 23u);
+  EXPECT_EQ(std::count(yeast.results.begin(), yeast.results.end(), '-'), 2);
 }
 
 TEST(Decoder, ListsKeepOneDashPerAbsentCodon) {
